Tidy up the glyph placement tests. Three of them open with the same image, painter and graphics setup. Wherever a glyph is placed alone, the test declares an empty path, passes it to AddGlyphToPath and then picks up the answered width or the bounds separately. That repetition hides what each case is really about, such as the flip, the horizontal scale or the missing font. Have the shared setup and the placing of a single glyph described in one place, so that the tests read as their expectations. Every existing check must stay, with the same inputs, expected values and tolerances.

AddGlyphToPath has two results. It answers a width, and it appends an outline to a path the caller passes in. The tests usually want both results for one glyph placed alone, so they declare a GraphicsPath, make the call, and then ask the path for its bounds or whether it is empty. The scale test does this twice in a row, for full and narrow. The flip test does it for upright and again for alone, and the missing-font test does it once more inside its Render callback.

The second repetition is the surface. AddGlyphToPathAnswersTheMeasuredWidthDivided, FlipTurnsOnlyTheGlyphAboutTheRectangleCentre and HorizontalScaleNarrowsAboutTheRectangleCentre each open with a 10 by 10 ARGB32 image, a painter on it and a Graphics at kDpi. None of them looks at a pixel of that image. It exists because AddGlyphToPath and FillGlyph take a Graphics, so a reader meets three lines of setup that say nothing about the case.

I want two small helpers next to Glyph in the anonymous namespace. ScratchSurface holds the image, the painter and the graphics as members. OutlineOf takes a graphics, a glyph, a rectangle and an optional horizontal scale, places the glyph in an empty path, and returns an Outline with the answered width and the path. A test then names one value and checks its parts.

The member order in ScratchSurface matters. The painter points at the image and the Graphics points at the painter, and Graphics gives the painter's state back when it is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring image, painter and g in that order gives the same lifetimes as the three local variables have now. I put a comment on the struct so that nobody sorts the members later.

The obvious alternative is to put the surface into the GlyphFontTest fixture. I decide against it because the missing-font test draws through the graphics that Render hands to its callback, so it would carry a surface it does not use. A fixture member would also open a painter before SetUp registers the fonts, whereas today the painter comes after it. That order probably makes no difference, but a local object keeps it as it is and spares me from having to prove that.

I also keep OutlineOf a free function that takes the graphics, and do not make it a method of ScratchSurface. The missing-font test has to place its glyph through the callback's own g, and with a parameter it can use the same helper. Outline keeps the whole path, not only its bounds, because two of the tests ask path.IsEmpty(), and an emptiness check is clearer than a comparison with an empty rectangle.

One call must not go through the helper. In the flip test, the path called turned already holds the rectangle mark at the origin when the flipped clef is appended, and the point is that mark stays at 0, 0. OutlineOf always starts from an empty path, so using it there would drop the very condition under test. That call stays a direct AddGlyphToPath on turned and only takes its graphics from the scratch surface. The FillGlyph call in the scale test is likewise direct, since it fills the glyph's own m_path.

Glyph lifetime deserves some care, because the shared font family exists only while some CTVQChar is alive. In the width test the glyph c is alive while Graphics::MeasureGlyphWidth runs, so I leave c as a named variable and pass it to OutlineOf. The measurement is given the family by name and so probably does not depend on c, but there is no reason to change the conditions. The flip test already uses temporaries and reads the bounds after they are gone, so passing Glyph(48) as a temporary to the helper there adds nothing new.

Take code 33 in the width test. The rectangle height is 0.1, so the em is 4.2 times 0.1, which is 0.42, and the measured width is the advance plus a third of that, the advance plus 0.14. Today the value returned by c.AddGlyphToPath is compared with measured / 3.5f. Afterwards outline.width holds the return value of the same call with the same arguments, and it is compared with the same measured / 3.5f. The default scale of 1.0f in OutlineOf matches the default that AddGlyphToPath declares.

The scale test passes its scale explicitly. With scale at 0.5, the present lines compare the second call's answer with scale * fullWidth, so a full width of 0.3 would require 0.15. The new lines compare narrow.width with scale * full.width, which is the same requirement. The bounds f and n still come from the two separate paths, so the checks that follow them need no change. For code 0 both forms expect a width of 0.0f and an empty path, and I still pass a default-constructed CTVQChar so that the default code is what gets exercised.

In the missing-font test the rectangle (0.5, 0.5, 0.5, 0.1) is written out twice, once for the outline and once for FillGlyph. Since I am touching those lines anyway, I name it rect inside the callback, so that both calls plainly work on the same place. The outline must still be empty with a width of 0.0f, and the glyph's own m_path is still checked after the callback returns.

No new case is needed, because this is a refactor of tests and the behaviour they pin down is unchanged. What I have to verify is that each assertion survives with its operands, its tolerance and its ASSERT or EXPECT form. I leave the literal pivots such as cx = 3.2f alone: they state the expected centre independently of any rectangle arithmetic, and deriving them would gain little. All names stay local to this source, so nothing else in the program is affected.

@@ -38,6 +38,28 @@
     c.m_nCode = code;
     c.m_bFlipped = flipped;
     return c;
+}
+
+// A small picture at kDpi for tests that check only a glyph's path or width and never look at the
+// pixels. Each member points at the one before it, so their order matters.
+struct ScratchSurface {
+    QImage image{10, 10, QImage::Format_ARGB32};
+    QPainter painter{&image};
+    Graphics g{&painter, kDpi, kDpi};
+};
+
+// What AddGlyphToPath gives for one glyph: the width it answers and the outline it adds.
+struct Outline {
+    float width = 0.0f;
+    GraphicsPath path;
+};
+
+// Places a glyph alone, in a path that was empty before.
+Outline OutlineOf(Graphics& g, const CTVQChar& glyph, const RectF& rect, float scaleX = 1.0f)
+{
+    Outline outline;
+    outline.width = glyph.AddGlyphToPath(g, outline.path, rect, scaleX);
+    return outline;
 }
 
 }  // namespace
@@ -73,59 +95,53 @@
 
 TEST_F(GlyphFontTest, AddGlyphToPathAnswersTheMeasuredWidthDivided)
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    Graphics g(&painter, kDpi, kDpi);
+    ScratchSurface scratch;
     const RectF rect(1.0f, 2.0f, 0.5f, 0.1f);
     const QString face = QString::fromLatin1(CTVQChar::kFaceName);
 
     for (uint16_t code : {uint16_t(38), uint16_t(33)}) {
         SCOPED_TRACE(code);
-        CTVQChar c = Glyph(code);
-        GraphicsPath path;
+        const CTVQChar c = Glyph(code);
+        const Outline outline = OutlineOf(scratch.g, c, rect);
         // The answered width is the glyph measured at 4.2 times the rectangle height, then divided
         // per code: with height 0.1 the font size is 0.42, and code 38 answers that measure over
         // 2.4, code 33 over 3.5.
         const float measured = Graphics::MeasureGlyphWidth(face, code, 4.2f * rect.height);
         ASSERT_GT(measured, 0.0f);
-        EXPECT_FLOAT_EQ(c.AddGlyphToPath(g, path, rect), measured / (code == 33 ? 3.5f : 2.4f));
-        ASSERT_FALSE(path.IsEmpty());
+        EXPECT_FLOAT_EQ(outline.width, measured / (code == 33 ? 3.5f : 2.4f));
+        ASSERT_FALSE(outline.path.IsEmpty());
         // Centred on the rectangle's centre (the advance is centred, the
         // ink of a note head lies within it).
-        const RectF b = path.GetBounds();
+        const RectF b = outline.path.GetBounds();
         // Half the measured width is the tolerance, since only the advance is centred and the ink
         // may sit anywhere inside it.
         EXPECT_NEAR(b.x + b.width / 2, rect.x + rect.width / 2, measured / 2);
     }
 
     // Code 0 shows nothing.
-    CTVQChar none;
-    GraphicsPath path;
-    EXPECT_EQ(none.AddGlyphToPath(g, path, rect), 0.0f);
-    EXPECT_TRUE(path.IsEmpty());
+    const Outline none = OutlineOf(scratch.g, CTVQChar(), rect);
+    EXPECT_EQ(none.width, 0.0f);
+    EXPECT_TRUE(none.path.IsEmpty());
 }
 
 TEST_F(GlyphFontTest, FlipTurnsOnlyTheGlyphAboutTheRectangleCentre)
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    Graphics g(&painter, kDpi, kDpi);
+    ScratchSurface scratch;
     const RectF rect(3.0f, 1.0f, 0.4f, 0.2f);
     // The flip pivots on the rectangle centre: 3.0 + 0.4 / 2 = 3.2 across, 1.0 + 0.2 / 2 = 1.1
     // down.
     const float cx = 3.2f;
     const float cy = 1.1f;
 
-    GraphicsPath upright;
-    Glyph(48).AddGlyphToPath(g, upright, rect);  // the treble clef is not symmetric
-    const RectF u = upright.GetBounds();
+    // The treble clef is not symmetric.
+    const RectF u = OutlineOf(scratch.g, Glyph(48), rect).path.GetBounds();
     ASSERT_GT(u.height, 0.0f);
 
     // Something already in the path stays where it is.
     GraphicsPath turned;
     const RectF mark(0.0f, 0.0f, 0.1f, 0.1f);
     turned.AddRectangle(mark);
-    const float width = Glyph(48, true).AddGlyphToPath(g, turned, rect);
+    const float width = Glyph(48, true).AddGlyphToPath(scratch.g, turned, rect);
     EXPECT_GT(width, 0.0f);
     const RectF all = turned.GetBounds();
     // A mark at the origin keeps the union's top-left at 0,0 only if the flip transform touched
@@ -133,9 +149,7 @@
     EXPECT_FLOAT_EQ(all.x, 0.0f);
     EXPECT_FLOAT_EQ(all.y, 0.0f);
 
-    GraphicsPath alone;
-    Glyph(48, true).AddGlyphToPath(g, alone, rect);
-    const RectF t = alone.GetBounds();
+    const RectF t = OutlineOf(scratch.g, Glyph(48, true), rect).path.GetBounds();
     // Mirroring swaps the edges: the turned left edge is twice the pivot minus the upright right
     // edge, and likewise for the top.
     EXPECT_NEAR(t.x, 2 * cx - (u.x + u.width), 1e-4);
@@ -150,9 +164,7 @@
 // or without the flip, and the answered width with it; the height stays.
 TEST_F(GlyphFontTest, HorizontalScaleNarrowsAboutTheRectangleCentre)
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    Graphics g(&painter, kDpi, kDpi);
+    ScratchSurface scratch;
     const RectF rect(3.0f, 1.0f, 0.4f, 0.2f);
     const float cx = 3.2f;
     const float scale = 0.5f;
@@ -160,12 +172,11 @@
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped);
         const CTVQChar clef = Glyph(48, flipped);  // off-centre ink shows a wrong pivot
-        GraphicsPath full;
-        const float fullWidth = clef.AddGlyphToPath(g, full, rect);
-        GraphicsPath narrow;
-        EXPECT_FLOAT_EQ(clef.AddGlyphToPath(g, narrow, rect, scale), scale * fullWidth);
-        const RectF f = full.GetBounds();
-        const RectF n = narrow.GetBounds();
+        const Outline full = OutlineOf(scratch.g, clef, rect);
+        const Outline narrow = OutlineOf(scratch.g, clef, rect, scale);
+        EXPECT_FLOAT_EQ(narrow.width, scale * full.width);
+        const RectF f = full.path.GetBounds();
+        const RectF n = narrow.path.GetBounds();
         ASSERT_GT(f.width, 0.0f);
         // Only x is scaled about the centre: an upright left edge at 3.1 would land at 3.2 + 0.5 ×
         // (3.1 − 3.2) = 3.15.
@@ -175,7 +186,7 @@
         EXPECT_NEAR(n.height, f.height, 1e-4);
 
         CTVQChar filled = clef;
-        filled.FillGlyph(g, rect, 0xFF000000, scale);
+        filled.FillGlyph(scratch.g, rect, 0xFF000000, scale);
         // FillGlyph with a scale must keep in m_path exactly the outline AddGlyphToPath builds
         // with that scale.
         EXPECT_EQ(filled.m_path.GetBounds(), n);
@@ -221,10 +232,11 @@
 
         CTVQChar c = Glyph(48);
         QImage image = Render(1.5f, 1.2f, [&](Graphics& g) {
-            GraphicsPath path;
-            EXPECT_EQ(c.AddGlyphToPath(g, path, RectF(0.5f, 0.5f, 0.5f, 0.1f)), 0.0f);
-            EXPECT_TRUE(path.IsEmpty());
-            c.FillGlyph(g, RectF(0.5f, 0.5f, 0.5f, 0.1f), 0xFF000000);
+            const RectF rect(0.5f, 0.5f, 0.5f, 0.1f);
+            const Outline outline = OutlineOf(g, c, rect);
+            EXPECT_EQ(outline.width, 0.0f);
+            EXPECT_TRUE(outline.path.IsEmpty());
+            c.FillGlyph(g, rect, 0xFF000000);
             clef.Draw(g, 0);
             keySig.Draw(g, 0);
             common.Draw(g, 0);
